In the Value conversions, asBool, asInt, asDouble, asCurrency and asDate each spell out the same refusal in two or more branches, with the target type name repeated as a literal every time. The rule that a comma counts as a decimal point is also written twice, once for doubles and once for currency. A change to either can easily miss a copy, and callers would then see a wrong type name or text accepted by one conversion and refused by the other. State each of these once. Results and error messages must stay exactly as they are.

The conversions in Value share one way of failing: cannotConvert throws a ConversionError whose message names the kind held and the type asked for. asBool, asInt, asDouble, asCurrency and asDate each switch on kind(), and each calls cannotConvert from more than one branch. asBool, asDouble and asDate call it once when the text does not parse and once under default. asInt calls it for a number beyond 9.2e18 and again under default. asCurrency calls it in three places: after the failed parse, for Null and Bytes, and in the handler for std::range_error.

Each of those calls repeats the target name as a string literal. The compiler cannot check that "Currency" in one branch matches "Currency" in another, so a renamed or mistyped copy gives a message that depends on which branch failed. The header documents that message as the platform's own wording, so I treat the text as behaviour to preserve and not as a detail.

The second duplication is the decimal mark. parseNumber trims the text and turns every ',' into '.' before it calls strtod. asCurrency does the same trim and the same loop before text::parseCurrency, with only the loop variable named differently. The two must agree, because the same text may be read as a double by one caller and as currency by another. Nothing ties the two loops together today.

For the refusals, I let a branch that finds no reading break out of the switch, and I put a single cannotConvert call after it. cannotConvert is [[noreturn]], so the functions still need no return statement at the end. The comment above cannotConvert currently says that switch branches end with it, which stops being true, so it has to describe the new arrangement. I considered a named constant for each target type, but that would keep the repeated calls and only move the literals. A macro or a generic conversion template would hide simple switches behind more machinery than they deserve.

For the decimal mark, a small file-local helper, decimalText, returns the trimmed text with its commas replaced. parseNumber and asCurrency both call it and then go to their own parser. I do not want to go further and route currency text through parseNumber. The existing comment in asCurrency says that the text is parsed as decimals to keep its four decimals exact, and a detour through double would lose that. The explanation of why digit grouping is refused belongs with the helper, since it applies to both parsers.

asCurrency needs the most care, because its default branch does real work: it calls asDouble and converts the result. Null and Bytes are listed separately only to keep them out of that branch, where asDouble would throw with "Double" as the target. I prefer to name the kinds that do go through asDouble, which the present comment gives as Boolean, Double and Date, and let default mean refusal as it does in the other four functions. Null and Bytes then reach the refusal for Currency without a case of their own. The try block still covers only the call to Currency::fromDouble with its asDouble argument.

The caught range error also changes its path slightly. Today cannotConvert throws from inside the handler, whereas afterwards the handler finishes and the throw happens after the switch. The caller receives the same exception type with the same text, because cannotConvert does not attach the caught exception to the new one. The break after the try block is explicit, so that the range failure visibly leaves the switch instead of falling into default.

Two text inputs show that the decimal handling is unchanged. For " 12,5 ", asCurrency today trims to "12,5", rewrites it to "12.5" and parses that, which gives a scaled value of 125000. With decimalText the parser receives the same "12.5" and gives the same amount. For "1,234.5", both versions produce "1.234.5". strtod stops at the second point, and parseCurrency is documented to refuse anything that is not plain decimal text, so both conversions still fail.

The numeric limits behave the same way. A Double of 1e19 exceeds the 9.2e18 bound in asInt, so it is refused with "Integer" as the target, now by way of break. A Double of 1e18 asked for as currency would need 1e22 ten-thousandths, which does not fit in 64 bits. Currency::fromDouble therefore throws std::range_error, and the caller still sees a ConversionError that names Currency. Callers that build COM variants from asCurrency and asDate keep the same signatures and results.

A test should pin the full message for each failing path and not only the exception type, since the target name is what the repeated literals put at risk. The most useful cases are asCurrency on Null, on Bytes, on unparsable text and on a Double that is too large, all of which must name Currency. Beside them I would check asInt on 1e19, asBool, asDouble and asDate on a text that does not parse, and "12,5" read through both asDouble and asCurrency. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -19,19 +19,26 @@
 namespace dravolen {
 namespace {
 
-// It does not return, so the switch branches that end with it need no return of their own.
+// A conversion that switches on the kind calls this once, after the switch, and a branch without
+// a reading breaks out to it. It does not return, so no return is needed after the call.
 [[noreturn]] void cannotConvert(ValueKind from, const char* to) {
     throw ConversionError(std::string("Could not convert variant of type (") +
                           Value::kindName(from) + ") into type (" + to + ")");
 }
 
-bool parseNumber(const std::string& s, double& out) {
+// The text as the number parsers take it, without outer blanks and with "." as the decimal mark.
+// Either mark is accepted, but no digit grouping: "1,234.5" becomes "1.234.5", and the second
+// point makes the parsers refuse it.
+std::string decimalText(const std::string& s) {
     std::string t = text::trim(s);
-    if (t.empty()) return false;
-    // Either decimal mark is accepted, but no digit grouping: "1,234.5" becomes "1.234.5", and
-    // strtod stops at the second point, so the text is refused.
     for (char& c : t)
         if (c == ',') c = '.';
+    return t;
+}
+
+bool parseNumber(const std::string& s, double& out) {
+    const std::string t = decimalText(s);
+    if (t.empty()) return false;
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     // The whole text must be used and the result be finite, which refuses "12a", "inf" and
@@ -73,10 +80,11 @@
             if (s == "FALSE") return false;
             double d;
             if (parseNumber(s, d)) return d != 0;
-            cannotConvert(kind(), "Boolean");
-        }
-        default: cannotConvert(kind(), "Boolean");
-    }
+            break;
+        }
+        default: break;
+    }
+    cannotConvert(kind(), "Boolean");
 }
 
 std::int64_t Value::asInt() const {
@@ -91,7 +99,7 @@
             double d = asDouble();
             // The bound lies a little below 2^63, about 9.22e18, so a finite value that passes
             // fits the result of llround.
-            if (std::fabs(d) > 9.2e18) cannotConvert(kind(), "Integer");
+            if (std::fabs(d) > 9.2e18) break;
             return std::llround(d);  // banker's rounding is the platform's; the service never relies on halves
         }
         case ValueKind::Currency: {
@@ -100,8 +108,9 @@
             auto c = std::get<Currency>(v_).rounded(0);
             return c.scaled / 10000;
         }
-        default: cannotConvert(kind(), "Integer");
-    }
+        default: break;
+    }
+    cannotConvert(kind(), "Integer");
 }
 
 std::int32_t Value::asInt32() const {
@@ -123,10 +132,11 @@
         case ValueKind::WString: {
             double d;
             if (parseNumber(asString(), d)) return d;
-            cannotConvert(kind(), "Double");
-        }
-        default: cannotConvert(kind(), "Double");
-    }
+            break;
+        }
+        default: break;
+    }
+    cannotConvert(kind(), "Double");
 }
 
 Currency Value::asCurrency() const {
@@ -138,25 +148,23 @@
             Currency c;
             // The text is parsed as decimals and not through asDouble, which keeps its four
             // decimals exact.
-            std::string t = text::trim(asString());
-            for (char& ch : t)
-                if (ch == ',') ch = '.';
-            if (text::parseCurrency(t, c)) return c;
-            cannotConvert(kind(), "Currency");
-        }
-        case ValueKind::Null:
-        // Refused here so that the error names Currency; the branch below would let asDouble throw
-        // with "Double" as the target.
-        case ValueKind::Bytes: cannotConvert(kind(), "Currency");
-        default:
+            if (text::parseCurrency(decimalText(asString()), c)) return c;
+            break;
+        }
+        case ValueKind::Bool:
+        case ValueKind::Double:
+        case ValueKind::Date:
+            // asDouble reads each of these kinds, so it cannot throw here with "Double" as the
+            // target.
             try {
-                // Boolean, Double and Date values come this way. A range error is turned into the
-                // same conversion error as the other failures.
                 return Currency::fromDouble(asDouble());
             } catch (const std::range_error&) {
-                cannotConvert(kind(), "Currency");
+                // Refused below with the same conversion error as the other failures.
             }
-    }
+            break;
+        default: break;
+    }
+    cannotConvert(kind(), "Currency");
 }
 
 DateTime Value::asDate() const {
@@ -175,10 +183,11 @@
             // temporary, which lives until the parse is done.
             if (narrowText() ? text::parseShortDateTime(*narrowText(), d) : text::parseShortDateTime(asString(), d))
                 return DateTime{d};
-            cannotConvert(kind(), "Date");
-        }
-        default: cannotConvert(kind(), "Date");
-    }
+            break;
+        }
+        default: break;
+    }
+    cannotConvert(kind(), "Date");
 }
 
 Value::Value(std::u16string v) : v_(SharedText{std::make_shared<WideChars>()}) {
